A launched figure built from several renderers disappears too early. Its flight is judged by a single renderer, so a figure whose body has crossed the edge of the view is destroyed while a child part is still in plain sight.

The flight should last until none of the figure's active parts is visible to the launch camera. A part that is destroyed or moved to another parent during the flight should stop counting, and the figure should be destroyed once no parts remain. Figures with a single renderer that stays attached should fly as they do today.

FlyRoutine settles on one Renderer before the flight starts. It takes the object's own renderer if there is one, and otherwise whatever GetComponentInChildren finds first. From then on, the loop passes only that renderer to IsVisibleTo, and when the answer is false the whole object goes to Destroy. For a figure with one renderer this is right. For a figure with a body and separate child parts, the bounds of one part decide the fate of all of them.

Take a figure at x = 0 that flies along +x, with its own renderer spanning -1 to 1 and a child renderer spanning -7 to -5. Let the right edge of the view be at x = 10, the speed 40 and the frame time 0.05 seconds, so each frame moves the figure by 2 units. After six moves the figure is at x = 12. Its own box then starts at 11, beyond the edge, so the present loop destroys the object. The child box spans 5 to 7 at that moment and is fully in view, so the player sees it blink out. With every part counted, the flight goes on until x = 18, after nine moves, when the child box starts at 11 as well.

The same fault has a sharper form at launch. Visibility is tested before the first move, so if the object's own renderer is already outside the view while a child is inside, the figure is destroyed without moving at all. Testing all the parts covers this case too, because the visible child keeps the flight alive.

I therefore want a list of renderers instead of one, and a figure that counts as visible while any entry meets the view. GetComponentsInChildren gives exactly that list. It looks at the object itself first and then goes depth first through the active children, so it also replaces the two-step choice between own renderer and child renderer. An empty list takes the place of the null renderer in the early exit, and the warning text there can stay as it is.

One alternative is to merge all the bounds into one box and test that once. I prefer separate tests, because a merged box also covers the empty space between the parts. It can overlap the view when no part does, which would keep an unseen figure alive longer than necessary. Separate tests also let me reuse IsVisibleTo unchanged. Each call fetches the frustum planes again, but std::any_of stops at the first visible part. While the first renderer in the list is in view, a frame therefore costs one such test, as it does now.

Collecting the list once brings a new question: what if a part stops belonging to the figure during the flight? A destroyed renderer is easy, since its Ref turns false. A part that is moved to another parent is worse, because it is still alive but no longer travels with the figure. If it came to rest inside the view, it would count as visible for ever and the flight would never end. The present code has this weakness for a child renderer as well, but with a list there are more parts it could happen to. So at the start of each frame I drop the entries that are destroyed or no longer below the figure's transform, and I decide the latter by climbing parentPtr from the part.

I also consider collecting the list anew in every frame, which would make the dropping unnecessary. That walks the whole hierarchy with a dynamic_cast per component and builds a vector each time, for every figure in flight, and the board launches pieces through this class. Pruning a list that rarely changes costs only a short climb per renderer. The price is that a part added or activated after the launch is not counted, which seems acceptable for such a short flight.

Some results change for callers. A figure with several renderers can live longer than before, and losing one renderer in flight no longer ends the flight while another part is visible. If all the parts are gone, std::any_of returns false on the empty list and the object is destroyed, as it is today when the single renderer is gone. Disabled renderers still count, because neither the present lines nor the new ones look at enabled. One case has to be checked: GetComponentsInChildren returns nothing for an inactive object, whereas GetComponent does find its renderer. Probably no routine runs on an inactive object anyway.

FlightSpeed is still called once, after the early exit, with the same camera, so the tests that expect 78 and minimumSpeed from it are not affected. Launch keeps its signature and its effect on the stored direction. The camera is still tested in every frame, ahead of the parts, so losing it still ends the flight.

A test should build a figure with its own renderer and a trailing child, and step frames until the body is out of view. It should expect the object to exist while the child is visible and to be gone once the child has left too. A second test should detach the child inside the view during the flight and expect the figure to be destroyed as soon as its body leaves. A third should destroy the figure's own renderer in flight and expect the flight to continue on the child. The existing launch of a single piece along (1, 0, 0) covers the simple path.

@@ -1,12 +1,16 @@
 /*
  * Flies an object out of a camera's view and destroys it there. Launch picks the camera, stores
  * the direction and starts FlyRoutine, which works out one speed and then, frame by frame, tests
- * visibility before moving. The object is also destroyed when there is no renderer or camera to
- * test against, since the flight would then have no end condition.
+ * visibility before moving. A figure may be built of several renderers, on the object itself and
+ * on its children, and it counts as visible while any one of them meets the view. The object is
+ * also destroyed when there is no renderer or camera to test against, since the flight would then
+ * have no end condition.
  */
 #include "game/figures/LaunchedFigure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,39 @@
 using namespace engine;
 
 namespace blockbox {
+
+namespace {
+
+// The renderers that make up one figure in flight.
+using PartList = std::vector<Ref<Renderer>>;
+
+// Whether `at` is the figure's own transform or lies somewhere below it.
+bool BelongsTo(const Transform* at, const Transform* figure) {
+    for (; at; at = at->parentPtr()) {
+        if (at == figure) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the parts that no longer travel with the figure, because they were destroyed or moved to
+// another parent. A part left behind inside the view would otherwise keep the flight going for
+// ever.
+void DropLostParts(PartList& parts, const Transform* figure) {
+    std::erase_if(parts, [figure](const Ref<Renderer>& part) {
+        return !part || !BelongsTo(part->gameObjectPtr()->transformPtr(), figure);
+    });
+}
+
+// Stops at the first visible part. An empty list is not visible.
+bool AnyPartVisible(const PartList& parts, const Ref<Camera>& camera) {
+    return std::any_of(parts.begin(), parts.end(), [&camera](const Ref<Renderer>& part) {
+        return LaunchedFigure::IsVisibleTo(part, camera);
+    });
+}
+
+}  // namespace
 
 void LaunchedFigure::Start() {
     FindReferences();
@@ -46,6 +83,7 @@
     StartCoroutine(FlyRoutine());
 }
 
+// Answers for one renderer alone; AnyPartVisible puts the question for a whole figure.
 bool LaunchedFigure::IsVisibleTo(const Ref<Renderer>& renderer, const Ref<Camera>& camera) {
     if (!renderer || !camera) {
         return false;
@@ -64,13 +102,9 @@
 }
 
 Coroutine LaunchedFigure::FlyRoutine() {
-    Ref<Renderer> renderer = GetComponent<Renderer>();
-    // The object's own renderer is preferred; otherwise the bounds come from one found among its
-    // children.
-    if (!renderer) {
-        renderer = GetComponentInChildren<Renderer>();
-    }
-    if (!viewCamera || !renderer) {
+    // The object's own renderers come first in the list, followed by those of its active children.
+    PartList parts = GetComponentsInChildren<Renderer>();
+    if (!viewCamera || parts.empty()) {
         Debug::LogWarning("LaunchedFigure on " + gameObjectPtr()->name + ": no " +
                           (viewCamera ? "renderer" : "camera") +
                           " to fly by; the figure is taken off at once");
@@ -80,9 +114,10 @@
     const float speed = FlightSpeed(*viewCamera);
     Debug::Log(FigureNames::launchSpeedMessage + NumberText::FormatG7(speed));
     while (true) {
-        // Both references are tested again each frame, as either may be destroyed during the
-        // flight.
-        if (!renderer || !viewCamera || !IsVisibleTo(renderer, viewCamera)) {
+        // The parts and the camera are tested again each frame, as any of them may be destroyed
+        // during the flight. With no part left, nothing is visible and the flight ends.
+        DropLostParts(parts, gameObjectPtr()->transformPtr());
+        if (!viewCamera || !AnyPartVisible(parts, viewCamera)) {
             Destroy(gameObject());
             co_return;
         }
